A plain PBM (P1) picture may hold only the samples 0 and 1, but today the decoder takes any digit from 2 to 9 as black. A graymap mislabelled as P1, or a damaged bitmap, therefore loads as a meaningless picture without any complaint. Such a sample should make loading fail with a message that names the problem. Bitmaps of zeros and ones, packed or separated, must load as before.

The pixel loop reads each plain bitmap sample with `s.number(true)` and turns the result into a palette index with `? 1 : 0`. With `oneDigit` set, `number` consumes exactly one digit and returns its value, whatever it is. The only content check before that is `std::isdigit`, so 2 to 9 pass, and the conditional then folds them into index 1. Nothing on this path knows that a bitmap sample has just two legal values.

The damage is worse than one wrong pixel, because a multi-digit number is split into several samples. Take a file that says P1, then 2 2, then 255, then 0 128 64 255, which is really a graymap with the wrong magic. The loop needs four samples and gets 2, 5, 5 and 0, so the present code yields the indices 1, 1 in the top row and 1, 0 in the second. The maxval token has become three black pixels. With the new reader, decoding stops at the first 2. For a damaged 4 by 1 bitmap with the samples 0121, the present result is 0, 1, 1, 1, whereas the new code fails on the third sample.

I could keep `number(true)` and compare its result with 1 in the pixel loop. However, the flag already makes `number` serve two grammars: a decimal token that runs on while digits follow, and a single character that never does. The 32-bit overflow check has no meaning for the second one. I prefer a separate `bit()` on the scanner, which reads one digit, rejects anything above '1' and returns a bool. `number` then loses its parameter and its loop condition becomes simpler. Both readers must skip white space and comments and insist on a digit, so that step moves into a small shared helper, `skipToDigit()`.

Sharing the helper also preserves the existing failures: a missing sample, a sign or a letter still ends in "number expected" for bitmaps and for decimal tokens alike. Only the digits 2 to 9 get the new text, "bitmap sample is neither 0 nor 1". It goes through `DecodeFail`, which throws `LoadError`, and the picture loader already documents that exception for damaged files, so callers need no new handling. Packed samples such as "0101" still give four samples, since `bit()` advances by one character, and separated samples or samples with comments between them still work through the same skipping.

A test should load a P1 picture once with packed and once with separated samples, and expect the same indices from both. It should then expect a `LoadError` for 0121 and for the mislabelled graymap above. A bitmap that ends one sample early while still passing the earlier size check, for example because a separator or a comment makes up the length, should keep failing with "number expected". A multi-digit sample in a P2 file is also worth covering, because the loop condition in `number` changes.

@@ -33,20 +33,35 @@
             }
         }
     }
-    // A decimal number; `oneDigit` reads a single digit (plain PBM allows "0101").
-    std::uint32_t number(bool oneDigit = false) {
+    // Moves to the next token, which must start with a digit.
+    void skipToDigit() {
         skipSpaceAndComments();
         // A missing token, a sign or any other non-digit stops decoding here instead of yielding
         // 0.
         if (pos_ >= n_ || !std::isdigit(p_[pos_])) DecodeFail(kFormat, "number expected");
+    }
+    // A decimal number: a header token, or a plain grey or colour sample.
+    std::uint32_t number() {
+        skipToDigit();
         std::uint64_t v = 0;
         do {
             v = v * 10 + (p_[pos_++] - '0');
             // Checked after every digit in 64 bits, so 4294967295 is accepted and 4294967296
             // fails.
             if (v > 0xFFFFFFFFu) DecodeFail(kFormat, "number too large");
-        } while (!oneDigit && pos_ < n_ && std::isdigit(p_[pos_]));
+        } while (pos_ < n_ && std::isdigit(p_[pos_]));
         return std::uint32_t(v);
+    }
+    // A plain PBM sample; true for 1 (black). Always a single digit, because the samples need
+    // no separator: "0101" is four of them.
+    bool bit() {
+        skipToDigit();
+        const std::uint8_t digit = p_[pos_];
+        // Any other digit means damage or a mislabelled graymap, whose numbers would otherwise
+        // be split into black pixels.
+        if (digit > '1') DecodeFail(kFormat, "bitmap sample is neither 0 nor 1");
+        ++pos_;
+        return digit == '1';
     }
     std::size_t pos() const { return pos_; }
     void advance(std::size_t k) { pos_ += k; }
@@ -108,7 +123,7 @@
         }
         for (std::uint32_t x = 0; x < w; ++x) {
             if (bitmap) {
-                out.setPixelIndex(int(x), int(y), s.number(true) ? 1 : 0);
+                out.setPixelIndex(int(x), int(y), s.bit() ? 1 : 0);
                 continue;
             }
             std::uint8_t c[3];
